The end-to-end tests cover the program's start in a window and its move to full screen, but they never go back. Nothing checks that a running game survives a switch to the 640 by 480 window and then to full screen again, that its view keeps the back buffer's proportions, or that the overlay line sits at the bottom left of the smaller picture. The options are likewise opened with F1 but never closed with it. Please cover both round trips, keep the existing checks as strict as they are, and let failed device-callback checks say which callback was wrong.

The start-up test follows the device callbacks through one change of mode. It expects a creation and a windowed reset at 640 by 480 before the game exists, then a loss and a full-screen reset that the game hears of. After that it compares the projection with the full-screen size. The way back to the window is never taken, although a mode switch in the middle of play is where a stale size or a forgotten reset would show.

The overlay tests have a similar gap. One looks at the blue F1 line on an untouched attract screen, and the other presses F1 once and looks for three yellow lines. Neither presses F1 a second time, so an overlay that stayed on the statistics after the options had closed would pass both.

The framework already offers what I need. FrameworkToggleFullScreen is documented as going between full screen and the window at its last windowed size, and each change of the back buffer is documented as device lost, then device reset. The frame hook runs after a step has rendered and presented, so I can call the toggle there without being inside a scene. I prefer that to injecting a resize event, because the toggle has a documented target size in both directions.

The new switch test runs six frames. At frame 2 it notes how many steps are recorded and toggles to the window. At frame 4 it checks the view, captures the back buffer, notes the count again and toggles back. At frame 6 it checks the view once more. Leaving a full frame between a toggle and the check means that the program has drawn with the new back buffer before I judge it.

I take the step positions from steps.size() at the moment of each toggle instead of writing them as constants. The start-up test only asserts at least four steps, which leaves room for a further reset from the window system, and fixed positions would turn such a reset into a false failure. The first four steps are pinned down by the start-up test, so steps[3] can serve as the reference for the full-screen size.

For an example, take a run with no additional resets. The start records DeviceCreated, DeviceReset, DeviceLost and DeviceReset as steps 0 to 3. The first toggle then begins at step 4 and the second at step 6, which makes eight steps at the end of the run. Steps 4 and 5 must be a loss and a windowed 640 by 480 reset, and steps 6 and 7 a loss and a full-screen reset with the width and height of steps[3]. The present start-up test stops checking at step 3 in such a run.

I also want to know that losses and resets stay paired over the whole run. After step 0, the odd steps must be resets and the even ones losses. This holds for any number of extra changes as long as each one is a loss followed by a reset. A reset without a loss, or two losses in a row, breaks the pattern and is reported with its step number.

The view check is the one the start-up test already makes: ProjectionMatrix.m[1][1] divided by ProjectionMatrix.m[0][0] must be within 1e-4 of width over height. I move it into a helper that takes a recorded step. For the window the expected ratio is 640 / 480, about 1.3333. If the game kept the projection of a 1280 by 720 screen, the ratio would be about 1.7778 and the check would fail clearly.

The callback checks now repeat an event comparison and a gameExists comparison for each step. With two more switches to examine, that would grow into a long run of near-identical lines. ExpectStep makes both comparisons and adds the step number to the message, and ExpectSwitch builds on it for the loss and reset pair. Since a failure inside a helper points at the helper's own line, the number and the callback name in the message are what lead back to the failing step. The start-up and closing tests keep every comparison they make today.

The overlay checks share a geometry as well. The yellow loop looks at a band of 15 rows whose top is H - 20 - 15 * line, and the blue test measures its left edge in the rows from h - 20 up to h - 5, which is the same band for line 0. ExpectLine therefore serves both: some row of the band holds the colour, and the leftmost such pixel lies between 5 and 8.

For a back buffer 720 pixels high, line 0 covers rows 700 to 714 and line 2 covers rows 670 to 684, just as the present loop computes them. For the 480-pixel window, line 0 covers rows 460 to 474. If the overlay were still placed for a 720-pixel picture, its line would fall below the window's bottom edge, and the band would probably hold no blue at all.

In the window I check only that bottom band, not the wider 60-row strip used in full screen. Sixty rows are an eighth of a 480-pixel picture but a smaller share of a taller screen, so parts of the attract screen that lie above the strip in full screen could probably reach into it in the window. The existing full-screen test keeps its strict version, including the absence of yellow, in ExpectOnlyF1Line.

The second F1 test presses the key after frame 1, releases it after frame 2 and presses it again after frame 3. Injected input is handled before the next idle step, so OptionsVisible must be true at frame 2 and false at frame 5. The release in between keeps the second press from looking like a key that is still held. The frame captured at frame 5 then has to satisfy the same full-screen blue-line checks as a fresh start. That F1 also closes the options is what the flag's description implies, and this test pins it down.

I considered checking the statistics lines in the window too, but where the options panel lies over a picture that small depends on the dialog layout, which still has to be checked. The blue line is enough to show that the overlay follows the back buffer. The windowed frame and the closed-options frame are saved as PNG files, as the present overlay tests do, so a failed position check can be looked at directly.

@@ -1,5 +1,6 @@
 // The program from its entry function to its exit: start-up order, the overlay on a captured
-// frame, closing the window, the exit-time clean-up.
+// frame, switching between full screen and the window, closing the window, the exit-time
+// clean-up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,45 @@
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60;
     }
 
+    // Step `index` is this callback, with or without a game behind it.
+    void ExpectStep(std::size_t index, const std::string& event, bool gameExists) const {
+        ASSERT_LT(index, steps.size()) << "no step for " << event;
+        EXPECT_EQ(steps[index].event, event) << "step " << index;
+        EXPECT_EQ(steps[index].gameExists, gameExists) << "step " << index << ", " << event;
+    }
+    // The game hears of a new back buffer: lost at step `lost`, then reset in the given mode.
+    void ExpectSwitch(std::size_t lost, bool windowed) const {
+        const std::size_t reset = lost + 1;
+        ExpectStep(lost, "DeviceLost", true);
+        ExpectStep(reset, "DeviceReset", true);
+        ASSERT_LT(reset, steps.size());
+        EXPECT_EQ(steps[reset].windowed, windowed) << "step " << reset;
+    }
+    // The game's projection has the proportions of the back buffer of that step.
+    static void ExpectViewFits(const DeviceStep& step) {
+        EXPECT_NEAR(ProjectionMatrix.m[1][1] / ProjectionMatrix.m[0][0],
+                    static_cast<float>(step.width) / static_cast<float>(step.height), 1e-4);
+    }
+    // Overlay line `line`, counted upwards from H - 20 in steps of 15, shows in the colour and
+    // starts at the left margin.
+    static void ExpectLine(const Image& frame, int line, bool (*colour)(std::uint32_t)) {
+        const int top = frame.height - 20 - 15 * line;
+        EXPECT_FALSE(Rows(frame, top, top + 15, colour).empty()) << "no overlay line at " << top;
+        const int left = LeftmostIn(frame, top, top + 15, colour);
+        EXPECT_GE(left, 5) << "overlay line at " << top;
+        EXPECT_LE(left, 8) << "overlay line at " << top;
+    }
+    // The full-screen overlay without the options: one blue line at the bottom, no yellow.
+    static void ExpectOnlyF1Line(const Image& frame) {
+        const int h = frame.height;
+        const std::vector<int> blue = Rows(frame, h - 60, h, Blue);
+        ASSERT_FALSE(blue.empty()) << "no blue line";
+        EXPECT_GE(blue.front(), h - 20);
+        EXPECT_LE(blue.back(), h - 6);
+        ExpectLine(frame, 0, Blue);
+        EXPECT_TRUE(Rows(frame, h - 60, h, Yellow).empty());
+    }
+
     std::vector<DeviceStep> steps;
 };
 
@@ -90,23 +130,16 @@
 
     ASSERT_GE(steps.size(), 4u);
     // Inside device creation, before the game exists.
-    EXPECT_EQ(steps[0].event, "DeviceCreated");
-    EXPECT_FALSE(steps[0].gameExists);
-    EXPECT_EQ(steps[1].event, "DeviceReset");
-    EXPECT_FALSE(steps[1].gameExists);
+    ExpectStep(0, "DeviceCreated", false);
+    ExpectStep(1, "DeviceReset", false);
     EXPECT_TRUE(steps[1].windowed);
     EXPECT_EQ(steps[1].width, 640u);
     EXPECT_EQ(steps[1].height, 480u);
     // The switch to full screen at the end of the game's set-up reaches the game.
-    EXPECT_EQ(steps[2].event, "DeviceLost");
-    EXPECT_TRUE(steps[2].gameExists);
-    EXPECT_EQ(steps[3].event, "DeviceReset");
-    EXPECT_TRUE(steps[3].gameExists);
-    EXPECT_FALSE(steps[3].windowed);
+    ExpectSwitch(2, false);
     EXPECT_GT(steps[3].width, 640u);
     // The game's view follows the full-screen back buffer.
-    EXPECT_NEAR(ProjectionMatrix.m[1][1] / ProjectionMatrix.m[0][0],
-                static_cast<float>(steps[3].width) / static_cast<float>(steps[3].height), 1e-4);
+    ExpectViewFits(steps[3]);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowShutsTheGameDownAndTheExitCleanUpTouchesNoGame) {
@@ -121,12 +154,47 @@
     const std::size_t before = steps.size();
     FrameworkShutdown();  // what the exit handlers run
     ASSERT_EQ(steps.size(), before + 2);
-    EXPECT_EQ(steps[before].event, "DeviceLost");
-    EXPECT_FALSE(steps[before].gameExists);
-    EXPECT_EQ(steps[before + 1].event, "DeviceDestroyed");
-    EXPECT_FALSE(steps[before + 1].gameExists);
+    ExpectStep(before, "DeviceLost", false);
+    ExpectStep(before + 1, "DeviceDestroyed", false);
     EXPECT_EQ(OverlayFont, nullptr);
     EXPECT_EQ(OverlaySprite, nullptr);
+}
+
+TEST_F(ProgramTest, SwitchingToTheWindowAndBackReachesTheGameItsViewAndTheOverlay) {
+    Image frame;
+    std::size_t toWindow = 0, toFullScreen = 0;
+    const int code = Run(6, [&](int n) {
+        if (n == 2) {
+            toWindow = steps.size();
+            FrameworkToggleFullScreen();
+        }
+        if (n == 4) {
+            ExpectViewFits(steps.back());
+            FrameworkTestCaptureBackBuffer(frame);
+            toFullScreen = steps.size();
+            FrameworkToggleFullScreen();
+        }
+        if (n == 6) ExpectViewFits(steps.back());
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(toWindow, 4u);
+    ASSERT_GE(toFullScreen, toWindow + 2);
+    ASSERT_GE(steps.size(), toFullScreen + 2);
+    ExpectSwitch(toWindow, true);
+    EXPECT_EQ(steps[toWindow + 1].width, 640u);
+    EXPECT_EQ(steps[toWindow + 1].height, 480u);
+    // Full screen has the size it had after the start.
+    ExpectSwitch(toFullScreen, false);
+    EXPECT_EQ(steps[toFullScreen + 1].width, steps[3].width);
+    EXPECT_EQ(steps[toFullScreen + 1].height, steps[3].height);
+    // After the creation, resets and losses take turns.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].event, i % 2 == 1 ? "DeviceReset" : "DeviceLost") << "step " << i;
+
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.width, 640);
+    SaveImagePNG(frame, "overlay_window.png");
+    ExpectLine(frame, 0, Blue);
 }
 
 TEST_F(ProgramTest, EscapeOnTheAttractScreenClosesTheProgram) {
@@ -147,15 +215,7 @@
     });
     ASSERT_GT(frame.height, 0);
     SaveImagePNG(frame, "overlay.png");
-    const int h = frame.height;
-    const std::vector<int> blue = Rows(frame, h - 60, h, Blue);
-    ASSERT_FALSE(blue.empty()) << "no blue line";
-    EXPECT_GE(blue.front(), h - 20);
-    EXPECT_LE(blue.back(), h - 6);
-    const int left = LeftmostIn(frame, h - 20, h - 5, Blue);
-    EXPECT_GE(left, 5);
-    EXPECT_LE(left, 8);
-    EXPECT_TRUE(Rows(frame, h - 60, h, Yellow).empty());
+    ExpectOnlyF1Line(frame);
 }
 
 TEST_F(ProgramTest, WithTheOptionsShownTheOverlayListsStatisticsInYellow) {
@@ -169,15 +229,29 @@
     const int h = frame.height;
     EXPECT_TRUE(Rows(frame, h - 60, h, Blue).empty());
     // Three yellow lines, upwards from H - 20 in steps of 15.
-    for (int line = 0; line < 3; ++line) {
-        const int top = h - 20 - 15 * line;
-        const std::vector<int> rows = Rows(frame, top, top + 15, Yellow);
-        EXPECT_FALSE(rows.empty()) << "no yellow line at " << top;
-        const int left = LeftmostIn(frame, top, top + 15, Yellow);
-        EXPECT_GE(left, 5);
-        EXPECT_LE(left, 8);
-    }
+    for (int line = 0; line < 3; ++line) ExpectLine(frame, line, Yellow);
     EXPECT_TRUE(Rows(frame, 0, h - 52, Yellow).empty());
+}
+
+TEST_F(ProgramTest, F1AgainHidesTheOptionsAndBringsTheBlueLineBack) {
+    Image frame;
+    bool shown = false, stillShown = true;
+    Run(5, [&](int n) {
+        if (n == 1 || n == 3) FrameworkTestInjectKey(VK_F1, true);
+        if (n == 2) {
+            shown = OptionsVisible;
+            FrameworkTestInjectKey(VK_F1, false);
+        }
+        if (n == 5) {
+            stillShown = OptionsVisible;
+            FrameworkTestCaptureBackBuffer(frame);
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stillShown);
+    ASSERT_GT(frame.height, 0);
+    SaveImagePNG(frame, "overlay_options_closed.png");
+    ExpectOnlyF1Line(frame);
 }
 
 // The exit-time save of the options fails under a file-size limit, and the program still ends
